The tests of Kels on input files from other tools check permutation runs too narrowly. With permutations on, only the markers with missing genotypes are compared with R's lm, and only in the Cartographer and MapMaker layouts. A permutation run that changed the F of a complete marker, or any F read from the native layout, would go unnoticed.

Please cover the F at complete markers under permutations in the three layouts. Also cover the native layout at the markers with missing genotypes, in builds that do not impute them. The program itself should not change.

AMarkerWithMissingGenotypesIsTestedOnItsTypedIndividuals is the test that runs Kels on the two foreign layouts with permutations "0" and "100". For each permutation count it makes a Cartographer report and a MapMaker report, then compares the F at the markers in want with the values of R's lm. The want map comes from rqtl_missing_F.tsv, so it holds markers with missing genotypes. The complete markers are in the same reports, but this test does not look at them.

SameFInEveryLayoutAsRqtlWroteIt does cover the complete markers and the native layout, but it calls report without a permutation count, and report then takes "0". Two combinations are therefore left open: complete markers with permutations in any layout, and the native layout with permutations at any marker. Permutations should only shape the critical value, so a change in the observed F there would be a real fault.

For the complete markers I want a separate test. I could merge the complete markers into the existing permutation loop, but its name and comment are about typed individuals, and a failure at a complete marker means something else. The new test takes the crosses "f2dom" and "bcmiss", runs the three layouts with "100" permutations, and compares each marker whose genotype string contains no '-' with the F in the cross's own _F.tsv file. I leave out a run with "0", because SameFInEveryLayoutAsRqtlWroteIt already makes it.

The reference should be R's lm and not a second Kels run. Comparing a run with "100" against a run with "0" would double the number of runs, and it would pass if both were wrong in the same way. The lm values already exist as fixtures and apply to the three layouts, since the layouts hold the same cross. The new test also counts the markers it compares and expects that count to equal lm.size(), so a reference marker cannot be dropped silently.

The native layout at markers with missing genotypes depends on the build. BuildFamily.h sets imputes_genotypes to true for the GPU builds and to false for the CPU-only build. Where the native reader imputes, the F belongs to the completed genotypes, and an lm on the typed individuals is the wrong reference. Where it does not impute, the native run should show the same F as the foreign layouts. The existing test can therefore take the native layout as a third case and skip it when kFamily.imputes_genotypes is true.

I ask kFamily here and not the KELS_CPU_ONLY switch. The header asks for this, and the test file already depends on that header. The condition then names the reason for the skip, namely imputation, rather than the build that happens to have that property. It also stays correct if another build family stops imputing.

A third layout would mean writing the option lists out again. Each list is long and differs only in the -sf number, the file prefix and the two extensions. One small function that takes the layout and the cross and returns the options removes that repetition. For "mapmaker" and "bcmiss" it gives -sf 2, with mapmaker_bcmiss.raw after -t and mapmaker_bcmiss.maps after -m, which is what the tests pass today. For "native" and "f2dom" it gives -sf 0 with native_f2dom.dat and native_f2dom.map. I use the file prefixes as the layout names, so the failure messages of the existing permutation test say "qtlcart" and "mapmaker" where they say "Cartographer" and "MapMaker" now.

Take "bcmiss" with permutations "100" as an example. Today the permutation loop makes two reports and compares only the markers in want, so a wrong F at a complete marker in the MapMaker report passes. With the new test, the same wrong F fails against lm, and the message names the cross, the layout and the marker. In the existing test, each cross takes four runs now, from two counts and two layouts. That stays at four in a build that imputes and becomes six in a build that does not. The new test adds three runs per cross.

The new expectations should hold for the program as it stands. Without permutations, the first test compares the native F with the Cartographer F, and compares the Cartographer F with lm at the complete markers. With permutations, the foreign layouts already have to match lm at the markers with missing genotypes. What I add joins these facts, on the assumption that permuting does not alter the observed statistic, and that assumption is what the tests should pin down. I compare no effect rows under permutations, because the critical value probably decides which effects are reported.

The comment above the existing permutation test has to change with it. It says the check holds in every build because the foreign readers never impute. That stays true for the foreign layouts, but the native case applies only to a build without imputation, so the comment should state both. The expectations in SameFInEveryLayoutAsRqtlWroteIt stay as they are, and only the way it spells its three sets of input options changes.

@@ -24,6 +24,15 @@
 namespace {
 
 const std::string kForeign = std::string(KELS_FIXTURES) + "/foreign/";
+
+// The input options that read a cross in a layout, which is named as its files are:
+// "qtlcart", "mapmaker" or "native".
+std::vector<std::string> input_of(const std::string& layout, const std::string& cross) {
+    const std::string base = kForeign + layout + "_" + cross;
+    if (layout == "qtlcart") return {"-sf", "1", "-t", base + ".cro", "-m", base + ".map"};
+    if (layout == "mapmaker") return {"-sf", "2", "-t", base + ".raw", "-m", base + ".maps"};
+    return {"-sf", "0", "-t", base + ".dat", "-m", base + ".map"};
+}
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -135,12 +144,9 @@
 // is compared at the markers without missing genotypes; every layout's F there is R's lm.
 TEST_F(KelsInputs, SameFInEveryLayoutAsRqtlWroteIt) {
     for (const std::string cross : {"f2dom", "bcmiss"}) {
-        const auto cart = report({"-sf", "1", "-t", kForeign + "qtlcart_" + cross + ".cro", "-m",
-                                  kForeign + "qtlcart_" + cross + ".map"});
-        const auto mapmaker = report({"-sf", "2", "-t", kForeign + "mapmaker_" + cross + ".raw", "-m",
-                                      kForeign + "mapmaker_" + cross + ".maps"});
-        const auto native = report({"-sf", "0", "-t", kForeign + "native_" + cross + ".dat", "-m",
-                                    kForeign + "native_" + cross + ".map"});
+        const auto cart = report(input_of("qtlcart", cross));
+        const auto mapmaker = report(input_of("mapmaker", cross));
+        const auto native = report(input_of("native", cross));
         const RqtlCsv src(kForeign + "rqtl_" + cross + ".csv");
         const auto lm = lm_F(kForeign + "rqtl_" + cross + "_F.tsv");
         const auto F_cart = plotted_F(cart), F_mapmaker = plotted_F(mapmaker), F_native = plotted_F(native);
@@ -176,8 +182,9 @@
 }
 
 // A marker with missing genotypes is tested on the individuals typed at it, with and
-// without permutations, in every build (the foreign readers never impute): the F of R's
-// lm on those individuals (rqtl_missing_F.tsv, written by make_missing_F.R).
+// without permutations: from the foreign layouts in every build (their readers never
+// impute), from the native layout in a build that does not impute. F is that of R's lm
+// on those individuals (rqtl_missing_F.tsv, written by make_missing_F.R).
 TEST_F(KelsInputs, AMarkerWithMissingGenotypesIsTestedOnItsTypedIndividuals) {
     std::map<std::string, std::map<std::string, double>> lm;  // cross -> marker -> F
     std::istringstream in(read(kForeign + "rqtl_missing_F.tsv"));
@@ -190,12 +197,9 @@
     for (const auto& [cross, want] : lm) {
         const RqtlCsv src(kForeign + "rqtl_" + cross + ".csv");
         for (const std::string permutations : {"0", "100"}) {
-            const auto cart = report({"-sf", "1", "-t", kForeign + "qtlcart_" + cross + ".cro", "-m",
-                                      kForeign + "qtlcart_" + cross + ".map"}, permutations);
-            const auto mapmaker = report({"-sf", "2", "-t", kForeign + "mapmaker_" + cross + ".raw", "-m",
-                                          kForeign + "mapmaker_" + cross + ".maps"}, permutations);
-            for (const auto& [layout, text] : {std::pair{"Cartographer", &cart}, std::pair{"MapMaker", &mapmaker}}) {
-                const auto F = plotted_F(*text);
+            for (const std::string layout : {"qtlcart", "mapmaker", "native"}) {
+                if (layout == "native" && kFamily.imputes_genotypes) continue;  // F of the imputed genotypes
+                const auto F = plotted_F(report(input_of(layout, cross), permutations));
                 ASSERT_EQ(F.size(), 1u) << cross << " " << layout;
                 ASSERT_EQ(F[0].size(), src.markers.size()) << cross << " " << layout;
                 for (const auto& [marker, f] : want) {
@@ -204,6 +208,29 @@
                                   cross + " " + marker + " " + layout + ", permutations " + permutations);
                 }
             }
+        }
+    }
+}
+
+// Permutations leave the observed F as it is: a run with them shows the F of R's lm at
+// every marker without missing genotypes, in each layout and in every build.
+TEST_F(KelsInputs, PermutationsLeaveTheFOfCompleteMarkersInEveryLayout) {
+    for (const std::string cross : {"f2dom", "bcmiss"}) {
+        const RqtlCsv src(kForeign + "rqtl_" + cross + ".csv");
+        const auto lm = lm_F(kForeign + "rqtl_" + cross + "_F.tsv");
+        for (const std::string layout : {"qtlcart", "mapmaker", "native"}) {
+            const std::string what = cross + " " + layout + ", permutations 100";
+            const auto F = plotted_F(report(input_of(layout, cross), "100"));
+            ASSERT_EQ(F.size(), 1u) << what;
+            ASSERT_EQ(F[0].size(), src.markers.size()) << what;
+            std::size_t compared = 0;
+            for (std::size_t m = 0; m < src.markers.size(); ++m) {
+                if (src.geno[m].find('-') != std::string::npos) continue;
+                ASSERT_TRUE(lm.count(src.markers[m])) << what << " " << src.markers[m];
+                expect_same_F(F[0][m], lm.at(src.markers[m]), what + " " + src.markers[m]);
+                ++compared;
+            }
+            EXPECT_EQ(compared, lm.size()) << what;
         }
     }
 }
